The slow paths of CombatPayloadPool repeat their own rules. AllocateFromHeap, ReleaseSlowly and ReserveSlowly each spell out which sizes the pool handles, and the last two each check for themselves whether the thread's cache is armed. ReleaseSlowly also tests for room that arming has just given, and ReserveSlowly mixes counting the cached blocks with topping them up. Please state the size rule and the arm-once rule in one place each, drop the redundant test, and let ReserveSlowly read as a plain top-up. Callers must see no difference in caching, heap use or clean-up.

The three slow functions all begin with the same question: is this a size that the pool keeps? Each answers it with `size == 0 || size > kLargestBlock`, which is the negative form, so the reader has to invert it each time to see that sizes 1 to `kLargestBlock` belong to the pool. If that range ever gains another condition, three places have to agree. I want one small predicate, `IsPooled`, that states the rule positively, with the three functions asking it.

The second repeated rule is arming. `Arm` sets `tState.armed`, registers the thread's clean-up through a `thread_local` object and gives every class its room, but it does not check whether that has already happened. Both `ReleaseSlowly` and `ReserveSlowly` have to guard the call with `!tState.armed`. A forgotten guard would be a real fault, because a second run would reset `room` to `kMaxCachedPerClass` while blocks are still in the lists, or after the clean-up. The guard belongs inside the function.

`ReleaseSlowly` needs a little more than that, since it must know whether arming happened in this very call. If it did, the block can go back through `Release` and be cached. If the thread was armed before, the slow path was reached because the class has no room, and the block goes to the heap. So the arming function should return a `bool`: true when this call armed the cache, false when an earlier one did. I rename it `ArmOnce` to match, and `ReserveSlowly` simply ignores the result.

With that return value, the inner test `tState.room[ClassOf(size)] != 0` has nothing left to decide. It runs directly after `Arm`, whose last act is to set every entry of `room` to `kMaxCachedPerClass`, which is 4096. The test is therefore always true where it stands, and the fall-through to `::operator delete` behind it can never be taken on a first release. Even if that assumption were broken one day, `Release` would come back to `ReleaseSlowly` with `armed` already true, and the block would go to the heap, so dropping the test cannot cause endless recursion.

The order of the conditions matters. Today a size outside the pool is deleted before the arming check, so releasing a large block on a fresh thread does not arm the cache. Writing `IsPooled(size) && ArmOnce()` keeps that through short-circuit evaluation. The null check in front also has to stay: `::operator delete` accepts a null pointer, but without the early return a null block of a pooled size would arm the thread and then be passed to `Release`, which is not what happens now.

In `ReserveSlowly`, half the body works out how many blocks the class already holds. Before the clean-up that is `kMaxCachedPerClass - tState.room[c]`. Afterwards `room` no longer gives the number, so the list is walked, stopping at `count`. That is a question of its own, and I move it to `CountCached`, which takes the class and a limit. The loop that fetches the missing blocks can then start from its result, and `cached` no longer has to live outside the loop. The loop body stays as it is, including the comment about blocks cached past the room.

Some values show that the results agree. Take a first release of a 40-byte block, which falls in class 2. Today `armed` is false, `Arm` sets `room[2]` to 4096, the room test passes, and `Release` links the block and leaves 4095. With the new lines `IsPooled(40)` is true, `ArmOnce` returns true and the same `Release` leaves 4095. If `room[2]` later reaches 0, another 40-byte release finds `armed` true in both versions and deletes the block. A 300-byte block is deleted without arming in both versions.

For a reservation, take size 40, a count of 10 and `room[2]` at 4090 on an armed thread. Both versions find 6 cached blocks, fetch 4 and leave the room at 4086. After the clean-up, with 3 blocks in the list and a count of 5, both walk the list to 3 and fetch 2. With a count of 2 the walk stops at 2 and nothing is fetched.

I considered also giving the list's push a helper, since `ReserveSlowly` links blocks by hand. `Release` in the header does its own linking inline for the hot path, so a helper here would have a single user and remove no duplication. I leave it. The comment above `Arm` does need mending, because it speaks only of the thread's first release, while a reservation arms the cache too.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. The tests worth having pin down behaviour through the public interface on a fresh thread: release one pooled block, take that size again and check that `GetHeapAllocations` does not grow; then reserve several blocks, take that many and check that the counter stays flat after the reservation. Sizes 0, 256 and 257 are the boundaries to cover, as only 256 belongs to the pool.

@@ -12,6 +12,11 @@
 
 using namespace CombatPayloadPoolCache;
 
+// Whether the pool handles blocks of this size; the others go straight to the heap.
+constexpr bool IsPooled(std::size_t size) {
+    return size != 0 && size <= kLargestBlock;
+}
+
 struct ThreadReleaser {
     ~ThreadReleaser() {
         for (std::size_t c = 0; c < kClasses; ++c) {
@@ -25,19 +30,34 @@
     }
 };
 
-// Gives the classes their room on the thread's first release.
-void Arm() {
+// Gives the classes their room on the thread's first release or reservation. Returns whether
+// this call did so, in which case every class has all its room.
+bool ArmOnce() {
+    if (tState.armed)
+        return false;
     tState.armed = true;
     static thread_local ThreadReleaser releaser;
     (void)releaser;
     for (auto& room : tState.room)
         room = kMaxCachedPerClass;
+    return true;
+}
+
+// The number of blocks cached for a class of an armed thread. Once the clean-up ran, the room
+// no longer tells it: the list is walked instead, no further than `limit` blocks.
+std::size_t CountCached(std::size_t c, std::size_t limit) {
+    if (!tState.cleanedUp)
+        return kMaxCachedPerClass - tState.room[c];
+    std::size_t cached = 0;
+    for (const FreeBlock* block = tState.heads[c]; block && cached < limit; block = block->next)
+        ++cached;
+    return cached;
 }
 
 }  // namespace
 
 void* CombatPayloadPool::AllocateFromHeap(std::size_t size) {
-    if (size == 0 || size > kLargestBlock)
+    if (!IsPooled(size))
         return ::operator new(size);
     ++tState.heapAllocations;
     // Rounded up to the class, so that any size of the class can reuse the block.
@@ -47,34 +67,20 @@
 void CombatPayloadPool::ReleaseSlowly(void* block, std::size_t size) noexcept {
     if (!block)
         return;
-    if (size == 0 || size > kLargestBlock) {
-        ::operator delete(block);
+    // Armed only now, the cache has room for the block; armed before, its class is full.
+    if (IsPooled(size) && ArmOnce()) {
+        Release(block, size);
         return;
-    }
-    if (!tState.armed) {
-        Arm();
-        if (tState.room[ClassOf(size)] != 0) {
-            Release(block, size);
-            return;
-        }
     }
     ::operator delete(block);
 }
 
 void CombatPayloadPool::ReserveSlowly(std::size_t size, std::size_t count) {
-    if (size == 0 || size > kLargestBlock)
+    if (!IsPooled(size))
         return;
-    if (!tState.armed)
-        Arm();
+    ArmOnce();
     const std::size_t c = ClassOf(size);
-    std::size_t cached = 0;
-    if (tState.cleanedUp) {
-        for (const FreeBlock* block = tState.heads[c]; block && cached < count; block = block->next)
-            ++cached;
-    } else {
-        cached = kMaxCachedPerClass - tState.room[c];
-    }
-    for (; cached < count; ++cached) {
+    for (std::size_t cached = CountCached(c, count); cached < count; ++cached) {
         auto* block = static_cast<FreeBlock*>(AllocateFromHeap(size));
         block->next = tState.heads[c];
         tState.heads[c] = block;
